The settings-record test types the machine's processor count as the thread count to go back to. On a machine with more processors than the 256 threads the program accepts, that answer is itself refused, the remaining answers go to the wrong prompts, and the test fails although the program is right. When the number of screens is wrong, the test also leaves its temporary folder behind. It should give the same result whatever the processor count, check that the bad digit counts and thread counts are refused with the expected message, and clean up after a failure too.

The SettingsRecord test feeds the program one long string of answers, cuts the output into Custom Compute screens, and expects the screens after refused answers to equal the one before them. The method relies on each valid answer restoring a value that the record already holds. For the digits that value is known, because the test sets 1000 itself at the start. For the threads it is not: the test never sets a count and assumes that the record holds qm_cpu_count().

That assumption makes the input depend on the machine. The program accepts from 1 to 256 threads, so on a larger machine the supposedly valid answer is one more refused answer. Because the answers form a single stream, one unexpected refusal shifts the meaning of all the answers behind it, and the failure then says little about the settings record.

Take 384 processors. Today the thread prompt gets 0, 300 and 384 and refuses all three, then takes the 8 meant for the menu as a count of eight threads. The following 3 opens the decimal digit prompt, which refuses 1, and the input ends there. That gives five screens instead of six, so the ASSERT_EQ fails. With a fixed count of 1, the stream is 0, 300, 1 on every machine: the third answer is taken, and 8 reaches the menu as intended.

I could cap the processor count at 256, but that would only be right if the program also starts with 256 threads on such a machine, which I would have to check elsewhere. It is simpler for the test to set the thread count itself before the digits, just as it already does with 1000. The later answer of 1 then restores a value the test put there, and the program's default no longer matters. The header for qm_cpu_count is then not needed here either.

Setting the threads first adds one screen. Screen 0 is the initial one, screen 1 follows the thread count, and screen 2 follows the 1,000 digits, so screen 2 becomes the reference that must show 1,000 decimal and 831 hexadecimal digits. Screens 3 to 6 are compared with it, and the expected total becomes seven. The comments that number the answers have to move with this, since a reader uses them to match an answer to a screen.

Equal screens also do not prove that the refusals were announced. A prompt that silently asked again would produce the same screens, and the test would still pass. The messages are known, so I count them: 50 and 90000000000051 give two decimal range errors, abc gives one request for a whole number, the three bad hexadecimal counts give three errors starting from 84, and 0 and 300 give two thread range errors. For the hexadecimal limit I match only the start of the message, because the upper bound is not what this test is about. The answers after option 8 are still judged by their screen alone.

The parameterized test already has a loop that counts expected texts in the output. Rather than write it a second time, I move it into a small function that both tests call. The comparison and the failure text stay the same, with the missing text first and the whole output after it. The one difference is that a failure is now reported at the line in that function, which is acceptable because the test name and the text identify the case.

The last problem is the cleanup. ASSERT_EQ returns from the test body when it fails, so the remove_tree call at the end is skipped exactly when something went wrong. With the 384 processors above, each run would leave a folder behind. The assertion has to stay fatal, because the lines after it index into screens. The runner header already provides temp_folder, which removes its folder at scope exit, so using it covers the early return as well as the normal end without a second cleanup call.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include "app_run.h"
-#include "support/thread.h"
 
 namespace {
 
@@ -33,6 +32,13 @@
 
 void PrintTo(const answer_case& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Expects each text in the output exactly as often as it is given with.
+void expect_said(const std::string& out,
+                 const std::vector<std::pair<std::string, std::size_t>>& said) {
+    for (const auto& [text, times] : said)
+        EXPECT_EQ(count_of(out, text), times) << text << "\n" << out;
 }
 
 // Pi to 1,000 digits from the Custom Compute screen.
@@ -156,8 +162,7 @@
     } else {
         EXPECT_EQ(r.exit_status, 0) << r.output;
     }
-    for (const auto& [text, times] : c.said)
-        EXPECT_EQ(count_of(r.output, text), times) << text << "\n" << r.output;
+    expect_said(r.output, c.said);
     // The valid answer led to the one run; no refused one started anything.
     EXPECT_EQ(count_of(r.output, c.started), 1u) << r.output;
     EXPECT_EQ(r.output.find("Benchmark Pi:"), std::string::npos) << r.output;
@@ -188,26 +193,31 @@
 // After refused digit counts and thread counts, taking the value the record
 // already held shows the very same screen: nothing of a refused answer
 // stayed (a refused hexadecimal count used to keep its decimal count, its
-// precision and a stale memory figure).
+// precision and a stale memory figure). The test sets the thread count
+// itself: the processor count of a large machine is above the 256 threads
+// the prompt accepts.
 TEST(SettingsRecord, ARefusedAnswerLeavesTheRecordAsItWas) {
-    const std::string dir = make_temp_dir("app_record");
-    const std::string threads = std::to_string(qm_cpu_count());
-    const std::string input = "3\n3\n1000\n"                                       // screen 1
-                              "3\n50\n90000000000051\nabc\n1000\n"                 // 2
-                              "4\n1\n100000000000000\n18446744073709551615\n831\n" // 3
-                              "5\n0\n300\n" +
-                              threads +
-                              "\n"         // 4
-                              "8\n3\n1\n"; // 5
-    const process_result r = app_test::run_program(input, dir);
+    const temp_folder dir("app_record");
+    const std::string input = "3\n5\n1\n"                                          // screen 1
+                              "3\n1000\n"                                          // 2
+                              "3\n50\n90000000000051\nabc\n1000\n"                 // 3
+                              "4\n1\n100000000000000\n18446744073709551615\n831\n" // 4
+                              "5\n0\n300\n1\n"                                     // 5
+                              "8\n3\n1\n";                                         // 6
+    const process_result r = app_test::run_program(input, dir.path);
     EXPECT_EQ(r.exit_status, 1) << r.output; // end of input on the last screen
+    expect_said(r.output,
+                {{"Error: # of digits is out of range (from 100 to 90,000,000,000,050)\n", 2},
+                 {"Digits: Please enter a whole number (digits only).\n", 1},
+                 {"Error: # of digits is out of range (from 84 to ", 3},
+                 {"Error: # of threads is out of range (from 1 to 256)\n", 2}});
     const std::vector<std::string> screens = screens_of(r.output);
-    ASSERT_EQ(screens.size(), 6u) << r.output;
-    EXPECT_NE(screens[1].find("Decimal Digits:        1,000\n"), std::string::npos) << screens[1];
-    EXPECT_NE(screens[1].find("Hexadecimal Digits:    831\n"), std::string::npos) << screens[1];
-    for (std::size_t i = 2; i < screens.size(); i++)
-        EXPECT_EQ(screens[i], screens[1]) << "screen " << i;
-    remove_tree(dir);
+    ASSERT_EQ(screens.size(), 7u) << r.output;
+    // Screen 2 shows the record before the first refused answer.
+    EXPECT_NE(screens[2].find("Decimal Digits:        1,000\n"), std::string::npos) << screens[2];
+    EXPECT_NE(screens[2].find("Hexadecimal Digits:    831\n"), std::string::npos) << screens[2];
+    for (std::size_t i = 3; i < screens.size(); i++)
+        EXPECT_EQ(screens[i], screens[2]) << "screen " << i;
 }
 
 } // namespace
